The answer tests mostly read each terminal answer on its own, from a fresh parser. A real session gets answers in one stream with typed keys, key reports, focus reports and pastes. No test turns all of those on together, and none follows a start-up exchange from bytes to a finished TerminalAnswers. Please cover answers that come back to back, between other events, with pauses inside them, inside a paste, and right after a malformed answer, plus one whole exchange including a later colour change. Mistakes in that mix would turn answers into keys, or lose them.

The byte parser has one job that is easy to state and easy to test too narrowly: it must separate what the terminal says about itself from what the user does. Both come through standard input, so the hard part is the boundary between them. EachAnswerByteByByte constructs a new InputParser for every row and every option set, which proves that each answer is readable but says little about what stands before or after it.

The option sets show the same limit. with_answers turns on terminal_answers alone, and with_answers_and_kitty adds kitty_keyboard. Neither turns on bracketed_paste or focus_reports. Yet dalk::recommended_extensions asks for bracketed paste, focus reports, the kitty keyboard and the terminal's answers together, so the combination an interactive program most likely runs with is the one these two sets leave out.

I therefore want a third set, with_all_reports, that has those four options on. I leave signal_keys off, because it only changes how certain control keys are delivered and has nothing to do with answers. Adding the set to the sweep in EachAnswerByteByByte is a cheap first gain: every row is then also read with paste and focus decoding active. The comment above the sets speaks of two of them, so it has to change as well.

The stream tests need a way to look at several results at once. The present helper only() gives a value when there is exactly one result of the wanted type, which suits a single answer but not a run of them. I add a companion, every(), that collects all values of one type in the order they came. It deliberately ignores other types, so wherever that could hide something I also check the number of results or the other type.

The first stream case is a plain run: all rows concatenated and fed to one parser. The expected outcome is one result per row, with the answers equal to the rows' values in the same order. If an answer left a flag or a partial buffer behind, a later row in the run would be the one to suffer, and a fresh parser per row cannot reveal that.

The second case puts an event on both sides of each answer. Take "\x1b[97;1:1u" before and after "\x1b[?7u". Both sequences end in 'u', but the first is a press of the key a and the second is KittyFlags{7}. The expected results are the key press, the answer and the key press again. I check that there are three results, that the middle one is the answer, and that the two events are equal to the expected one.

I choose the events for what they share with the answers. The arrow and the focus report open with the same introducer as the control sequence answers, and the key reports share a final byte with the flags answer. A release with event type 3 goes in beside the press, since it takes a different type. The paste spans several bytes between its brackets, and the plain x is the simplest typed key.

Pauses are the next concern. The parser's contract says that wait_ran_out() turns a lone escape or a bare introducer into a key and changes nothing in the other waits. For an answer this means that once a byte follows the introducer, an expired wait must not lose what has already arrived. The new case expires the wait after the body bytes, expects no result from it, and still expects the complete answer at the last byte.

One position needs care there. The escape that begins a closing ESC backslash is ambiguous until the next byte arrives, because an escape inside a string may also begin a new sequence. The contract does not spell out which wait applies at that point, so I do not want to pin it down here. The test feeds that byte and goes straight on to the next one, while for every other body byte it requires Wait::Unfinished and a wait that gives nothing.

A paste is the opposite situation: bytes that look exactly like an answer are only text. Paste is documented as delivered whole, so "\x1b[200~" followed by a row's bytes and "\x1b[201~" must give one Paste whose text is those same bytes. I then feed the row again outside the brackets and expect the answer, which shows that closing the paste brings answer decoding back. All rows are ASCII, so the replacement of invalid UTF-8 plays no part.

For malformed input, the present loop in GarbageIsDropped stops once wait() reports Nothing. For "\x1b[?65536c" it thus shows that no event or answer came and that nothing is pending, but not that the same parser can read what follows. I feed "\x1b[?7u" right afterwards and expect KittyFlags{7}. The failure message carries the garbage bytes just as the neighbouring checks do, so the culprit is easy to find.

The last gap lies between the two halves of this suite. Its opening comment promises both how answers are read and how they add up, and I want one test that goes the whole way from bytes to value. It feeds a version, three mode reports, the keyboard flags, both colours and the RGB capability, with an x typed in the middle. Merging the answers must give the expected TerminalAnswers, and the only event must be the x.

The device attributes come separately at the end of that exchange, because they act as the fence. Before them fenced must still be false, even though the other fields are filled in; after them fenced is true and device_attributes holds 62 and 22. A second background answer then follows, as when the user switches colours during a session. The first background, TrueColor{0x1E, 0x1E, 0x2E}, makes dark_background() true, and the white one makes it false, while the whole-value comparison shows that no other field moves.

I considered stretching the existing rows with prefixes and suffixes instead of writing separate tests, but that would blur what each row says and make failures harder to read. Separate tests keep one claim each and reuse answer_rows, so a future row is covered in every mix automatically. Nothing in the parser or its headers has to change, no further include is needed, and the existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
-// The terminal's answers to queries as the byte parser reads them, and how they add up to the
-// TerminalAnswers value. Bytes are fed one at a time, as a slow link would deliver them.
+// The terminal's answers to queries as the byte parser reads them, alone and in one stream with
+// keys, pastes and other reports, and how they add up to the TerminalAnswers value. Bytes are fed
+// one at a time, as a slow link would deliver them.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -21,12 +22,17 @@
 
 namespace {
 
-// The two option sets the answer tests run under. The second also turns on kitty key decoding, and
-// the row "\x1b[?7u" ends in 'u' as a kitty key report does, so running both checks that it is
-// still read as an answer.
+// The three option sets the answer tests run under. The second also turns on kitty key decoding,
+// and the row "\x1b[?7u" ends in 'u' as a kitty key report does, so running both checks that it is
+// still read as an answer. The third adds pastes and focus reports, the input protocols that
+// dalk::recommended_extensions asks for together.
 constexpr InputParser::Options with_answers{.terminal_answers = true};
 constexpr InputParser::Options with_answers_and_kitty{.kitty_keyboard = true,
                                                       .terminal_answers = true};
+constexpr InputParser::Options with_all_reports{.bracketed_paste = true,
+                                                .focus_reports = true,
+                                                .kitty_keyboard = true,
+                                                .terminal_answers = true};
 
 // One answer's bytes as the terminal sends them, and the value the parser must give once the last
 // byte arrives.
@@ -81,6 +87,18 @@
   return std::get<T>(results[0]);
 }
 
+// Every answer or event among results, in the order they came; results of other types are left out.
+template <typename T>
+std::vector<T> every(std::vector<InputParser::Result> const& results) {
+  std::vector<T> found;
+  for (auto const& result : results) {
+    if (auto const* value = std::get_if<T>(&result); value != nullptr) {
+      found.push_back(*value);
+    }
+  }
+  return found;
+}
+
 // True for a key press or a paste, the results a program reading the keyboard would act on.
 bool is_key_or_text(InputParser::Result const& result) {
   auto const* event = std::get_if<dalk::Event>(&result);
@@ -89,7 +107,7 @@
 }
 
 TEST(AnswersParserTest, EachAnswerByteByByte) {
-  for (auto const options : {with_answers, with_answers_and_kitty}) {
+  for (auto const options : {with_answers, with_answers_and_kitty, with_all_reports}) {
     for (Row const& row : answer_rows) {
       InputParser parser;
       parser.set_options(options);
@@ -160,6 +178,74 @@
     std::vector<InputParser::Result> const ran_out{parser.wait_ran_out()};
     auto const alt_key = dalk::key(static_cast<unsigned char>(introducer[1])) | dalk::Mod::Alt;
     EXPECT_EQ(only<dalk::Event>(ran_out), dalk::Event{dalk::KeyPress{alt_key}});
+  }
+}
+
+// The answers may come back to back or among what the user does meanwhile: each answer and each
+// event comes out once, in the order sent.
+TEST(AnswersParserTest, AnswersAndEventsShareOneStream) {
+  InputParser parser;
+  parser.set_options(with_all_reports);
+  std::string run;
+  std::vector<dalk::Answer> answers;
+  for (Row const& row : answer_rows) {
+    run += row.bytes;
+    answers.push_back(row.answer);
+  }
+  auto const together = feed(parser, run);
+  EXPECT_EQ(together.size(), answers.size());
+  EXPECT_EQ(every<dalk::Answer>(together), answers);
+  // The key reports end in 'u' as the row "\x1b[?7u" does, and the arrow and the focus report
+  // begin as the control sequence answers do.
+  std::vector<std::pair<std::string, dalk::Event>> const events{
+      {"x", dalk::KeyPress{dalk::key(U'x')}},
+      {"\x1b[A", dalk::KeyPress{dalk::Key::ArrowUp}},
+      {"\x1b[97;1:1u", dalk::KeyPress{dalk::key(U'a')}},
+      {"\x1b[97;1:3u", dalk::KeyRelease{dalk::key(U'a')}},
+      {"\x1b[I", dalk::Focus{true}},
+      {"\x1b[200~pasted\x1b[201~", dalk::Paste{"pasted"}},
+  };
+  for (Row const& row : answer_rows) {
+    for (auto const& [bytes, event] : events) {
+      auto const results = feed(parser, bytes + row.bytes + bytes);
+      ASSERT_EQ(results.size(), 3U) << row.bytes.substr(1);
+      ASSERT_TRUE(std::holds_alternative<dalk::Answer>(results[1])) << row.bytes.substr(1);
+      EXPECT_EQ(std::get<dalk::Answer>(results[1]), row.answer) << row.bytes.substr(1);
+      EXPECT_EQ(every<dalk::Event>(results), (std::vector<dalk::Event>{event, event}))
+          << row.bytes.substr(1);
+    }
+  }
+}
+
+// Once a byte follows the introducer, a wait that runs out changes nothing: the answer is still
+// read when its last byte comes.
+TEST(AnswersParserTest, APauseInsideAnAnswerLosesNothing) {
+  for (Row const& row : answer_rows) {
+    InputParser parser;
+    parser.set_options(with_all_reports);
+    EXPECT_TRUE(feed(parser, row.bytes.substr(0, 2)).empty());
+    for (std::size_t i = 2; i + 1 < row.bytes.size(); ++i) {
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(parser.feed(row.bytes[i])));
+      // No pause after the escape of a closing ESC backslash: the next byte decides what it is.
+      if (row.bytes[i] != '\x1b') {
+        EXPECT_EQ(parser.wait(), InputParser::Wait::Unfinished) << row.bytes.substr(1);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(parser.wait_ran_out()));
+      }
+    }
+    EXPECT_EQ(only<dalk::Answer>(feed(parser, row.bytes.substr(row.bytes.size() - 1))), row.answer)
+        << row.bytes.substr(1);
+  }
+}
+
+// Pasted bytes that look like an answer are text; after the closing bracket they are an answer.
+TEST(AnswersParserTest, APastedAnswerIsText) {
+  for (Row const& row : answer_rows) {
+    InputParser parser;
+    parser.set_options(with_all_reports);
+    EXPECT_EQ(only<dalk::Event>(feed(parser, "\x1b[200~" + row.bytes + "\x1b[201~")),
+              dalk::Event{dalk::Paste{row.bytes}})
+        << row.bytes.substr(1);
+    EXPECT_EQ(only<dalk::Answer>(feed(parser, row.bytes)), row.answer) << row.bytes.substr(1);
   }
 }
 
@@ -202,6 +288,9 @@
       EXPECT_TRUE(std::holds_alternative<dalk::Undecodable>(result)) << bytes.substr(1, 40);
     }
     EXPECT_EQ(parser.wait(), InputParser::Wait::Nothing) << bytes.substr(1, 40);
+    // The same parser reads the next answer as if the garbage had not come.
+    EXPECT_EQ(only<dalk::Answer>(feed(parser, "\x1b[?7u")), dalk::Answer{answer::KittyFlags{7}})
+        << bytes.substr(1, 40);
   }
   // A fresh parser, reused by each feed below, so each one also shows that the parser goes on
   // after the previous input.
@@ -337,4 +426,46 @@
   EXPECT_EQ(TerminalAnswers{}.dark_background(), std::nullopt);
 }
 
+// A start-up exchange from bytes to value, with a key typed meanwhile, the device attributes as
+// the fence behind the other answers, and a new background colour later on.
+TEST(AnswersParserTest, AnExchangeFromBytesToValue) {
+  InputParser parser;
+  parser.set_options(with_all_reports);
+  auto const before_fence = feed(parser,
+                                 "\x1bP>|term(1)\x1b\\"
+                                 "\x1b[?2026;2$y\x1b[?2027;0$y\x1b[?2004;1$y"
+                                 "x"
+                                 "\x1b[?7u"
+                                 "\x1b]10;rgb:ffff/ffff/ffff\x1b\\"
+                                 "\x1b]11;rgb:1e1e/1e1e/2e2e\x1b\\"
+                                 "\x1bP1+r524742=382F382F38\x1b\\");
+  TerminalAnswers expected;
+  expected.version = "term(1)";
+  expected.synchronized_output = ModeReport::Reset;
+  expected.grapheme_clusters = ModeReport::NotRecognized;
+  expected.bracketed_paste = ModeReport::Set;
+  expected.kitty_keyboard_flags = 7;
+  expected.foreground = TrueColor{0xFF, 0xFF, 0xFF};
+  expected.background = TrueColor{0x1E, 0x1E, 0x2E};
+  expected.true_color = true;
+  auto all = merged(every<dalk::Answer>(before_fence));
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(all.dark_background(), true);
+  EXPECT_EQ(every<dalk::Event>(before_fence),
+            std::vector<dalk::Event>{dalk::KeyPress{dalk::key(U'x')}});
+  auto const fence = only<dalk::Answer>(feed(parser, "\x1b[?62;22c"));
+  ASSERT_TRUE(fence.has_value());
+  all.merge(*fence);
+  expected.fenced = true;
+  expected.device_attributes = {62, 22};
+  EXPECT_EQ(all, expected);
+  // The later answer replaces the background and leaves the other fields alone.
+  auto const recolored = only<dalk::Answer>(feed(parser, "\x1b]11;rgb:ffff/ffff/ffff\a"));
+  ASSERT_TRUE(recolored.has_value());
+  all.merge(*recolored);
+  expected.background = TrueColor{0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(all.dark_background(), false);
+}
+
 }  // namespace
